The slow-share fixture gives up after fixed times: 15 seconds for the mount, and 10 for a command or an unmount. A machine that is slow itself, such as one under a sanitizer or heavy load, can exceed them, and tests are then skipped or fail for no fault of the program. Let VQ_SLOW_SHARE_TIMEOUT_FACTOR in the environment multiply these limits by a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value gets a warning. When the helper is not ready in time, the unavailable reason should say so, not claim a refused mount.

The fixture has three limits, `kMountMs` at 15000 and `kCommandMs` and `kUnmountMs` at 10000, and every wait on the helper or on `fusermount3` takes one of them directly. They are compile-time constants, so whoever runs the tests on a slow machine can only rebuild with other numbers. These limits are guesses about the speed of the machine, not properties of the share under test, so the person who knows the machine should be able to adjust them.

The mount limit matters most, because exceeding it is quiet. A share that is not mounted is not valid, and its reason is meant for `QSKIP`. A helper that needs 20 seconds to say "ready" under a sanitizer therefore probably turns a group of tests into skips, although FUSE works there. A slow command is more visible: `ask` returns an empty answer, which is not "ok", so a `QVERIFY(share.delay(200))` fails.

The constructor also gives the wrong explanation in that case. Any answer other than "ready" leads to "FUSE cannot be used here (mount refused): " followed by the helper's error output or its output line. If the helper is merely late and has printed nothing, the reason ends after the colon and blames FUSE. An option to lengthen the limit helps little if the message that should lead someone to it points elsewhere, so I treat the two as one change.

I choose an environment variable because the fixture is constructed without arguments, and a constructor parameter would have to pass through every test that uses it. Machine speed is not something an individual test knows. A single multiplier also suits the problem better than three separate times: a sanitizer slows the mount, the commands and the unmount together, and the proportions between the limits stay as they were chosen.

Simply raising the constants would be shorter, but then a truly stuck helper would hold up every machine for longer, including the fast ones. With a factor that defaults to 1, an ordinary run keeps exactly 15000, 10000 and 10000 milliseconds. With the factor set to 4 the limits become 60000, 40000 and 40000. These are upper bounds on waits, so a helper that answers promptly costs no more time than before.

The value needs a range. Zero or a negative number would make the waits useless, since `QProcess` treats -1 as no limit at all, and a huge number could overflow the multiplication. I accept 1 to 100. At 100 the mount limit is 1500000 milliseconds, or 25 minutes, which fits easily in an `int`. Fractions are refused because the integer parser of Qt does not take them, and nobody needs to shorten these limits.

An unset or empty variable quietly means 1. A value such as "abc", "0" or "500" also falls back to 1, but with a `qWarning` that names the variable and the accepted range; otherwise a typing mistake would look like an option that does not work. The factor is read once into a function-local static, so all shares in one test program use the same limits, and a bad value produces one warning instead of one per wait.

To tell a late helper from a refused mount, I can use what is already there. `readLine` sets `ended` both when the helper has ended and when the time has run out. If `ended` is set and the process state is still `Running`, the time ran out. This must be determined right after the read, because the failure branch closes the helper's input and waits for it to finish, after which the state no longer distinguishes the two cases.

For the helper that needs 20 seconds, the present code gives up at 15000 and reports "FUSE cannot be used here (mount refused): " with nothing behind it, provided the helper printed no error. With the variable unset, the reason becomes "the slow-share helper was not ready within 15000 ms (VQ_SLOW_SHARE_TIMEOUT_FACTOR sets a longer limit)". With the factor at 4, the read may last 60000, the line arrives, and the share is valid once the mount table shows the mount.

The other failures must keep their wording. A helper that exits with an error is no longer `Running`, and one that says something other than "ready" on a complete line leaves `ended` false, so both still give the refused-mount text with the same detail. In the late case I append that detail after a colon when there is any, since an error message from the helper can explain why it was slow. The condition that decides whether the mount counts does not change.

Every wait has to take the scaled limit, or the option would be only half true. That covers the start of the helper, the reads and writes of commands, both `fusermount3` attempts, and the steps that end the helper, including the cleanup after a failed mount. Stretching the unmount is worthwhile in its own right: on a loaded machine a limit that is too short would send a healthy helper to `terminate` or `kill`. The comment at the top of the file should name the variable, because that is where a reader learns how the fixture works.

A test should pin down that an unset variable leaves the mount limit at 15000, that 4 gives 60000, and that "0", "101" and "abc" fall back with the warning. Because the factor is read once per process, each value needs its own test process. A stand-in helper that sleeps before printing would exercise the new reason. The option does not reach the tests' own times, such as `kTestHangMs`, and Qt Test's own per-function time limit probably has to be raised as well for large factors; that still has to be checked.

@@ -4,7 +4,8 @@
  * starts it on the source and mount folders. It waits for "ready" and confirms the mount in the
  * mount table; any failure leaves a reason and isValid() false. m_pending keeps bytes read past a
  * newline for the next readLine. The destructor sets the share back to normal, then unmounts and
- * stops the helper.
+ * stops the helper. VQ_SLOW_SHARE_TIMEOUT_FACTOR in the environment multiplies the time limits of
+ * all these steps, for a machine that is slow itself.
  */
 #include "tests/support/slowshare.h"
 
@@ -22,10 +23,42 @@
 namespace {
 
 // How long a mount, a command or an unmount may take before the fixture
-// gives up on it.
+// gives up on it, on a machine of usual speed. Every wait takes its limit
+// through limitMs().
 constexpr int kMountMs = 15000;
 constexpr int kCommandMs = 10000;
 constexpr int kUnmountMs = 10000;
+
+// The environment variable that multiplies these limits, for a run under a
+// sanitizer or heavy load: a whole number from 1 to kMaxTimeoutFactor.
+constexpr char kTimeoutFactorName[] = "VQ_SLOW_SHARE_TIMEOUT_FACTOR";
+// Keeps the longest limit at 25 minutes, far inside an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when it is unset, empty or unusable.
+int timeoutFactor()
+{
+    // Read once, so that all shares of a test program have the same limits and a bad value is
+    // reported once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorName))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorName, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d: the usual limits apply",
+                 kTimeoutFactorName, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit a wait really gets.
+int limitMs(int ms)
+{
+    return ms * timeoutFactor();
+}
 
 #ifdef Q_OS_LINUX
 QString helperProgram()
@@ -106,25 +139,36 @@
     m_process.setProgram(program);
     m_process.setArguments({m_source.path(), m_mount.path()});
     m_process.start();
-    if (!m_process.waitForStarted(kCommandMs)) {
+    if (!m_process.waitForStarted(limitMs(kCommandMs))) {
         m_reason = QStringLiteral("the slow-share helper did not start: ") + m_process.errorString();
         return;
     }
+    const int mountMs = limitMs(kMountMs);
     bool ended = false;
-    const QByteArray said = readLine(kMountMs, &ended);
+    const QByteArray said = readLine(mountMs, &ended);
+    // A read that ended while the helper still runs ran out of time. Asked now, since a failure
+    // stops the helper below.
+    const bool timedOut = ended && m_process.state() == QProcess::Running;
     // The mount counts only when the helper said exactly "ready" within the time and the table
     // shows it.
     if (said != "ready" || !isMountPoint(m_mountPoint)) {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(kUnmountMs))
+        if (!m_process.waitForFinished(limitMs(kUnmountMs)))
             m_process.kill();
         // Waits once more after a kill so the helper is reaped and its error output is complete.
-        m_process.waitForFinished(kUnmountMs);
+        m_process.waitForFinished(limitMs(kUnmountMs));
         const QString error = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-        // The helper's error output is preferred as the reason, with its stdout line as the
+        // The helper's error output is preferred as the detail, with its stdout line as the
         // fallback.
-        m_reason = QStringLiteral("FUSE cannot be used here (mount refused): ")
-            + (error.isEmpty() ? QString::fromLocal8Bit(said) : error);
+        const QString detail = error.isEmpty() ? QString::fromLocal8Bit(said) : error;
+        if (timedOut) {
+            m_reason = QStringLiteral("the slow-share helper was not ready within %1 ms (%2 sets a longer limit)")
+                           .arg(QString::number(mountMs), QString::fromLatin1(kTimeoutFactorName));
+            if (!detail.isEmpty())
+                m_reason += QStringLiteral(": ") + detail;
+        } else {
+            m_reason = QStringLiteral("FUSE cannot be used here (mount refused): ") + detail;
+        }
         return;
     }
     m_mounted = true;
@@ -153,12 +197,12 @@
         umount.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         umount.start(fusermount, {QStringLiteral("-u"), QStringLiteral("-q"), m_mount.path()});
         // Counts only when fusermount3 finishes within the time and exits with 0.
-        gone = umount.waitForFinished(kUnmountMs) && umount.exitCode() == 0;
+        gone = umount.waitForFinished(limitMs(kUnmountMs)) && umount.exitCode() == 0;
         if (!gone) {
             // Something still has a file open on it: it goes once that is
             // closed, and nothing new can reach it.
             umount.start(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), QStringLiteral("-q"), m_mount.path()});
-            gone = umount.waitForFinished(kUnmountMs) && umount.exitCode() == 0;
+            gone = umount.waitForFinished(limitMs(kUnmountMs)) && umount.exitCode() == 0;
         }
     }
     // The table is asked again, since the mount may be gone even though fusermount3 reported a
@@ -173,11 +217,11 @@
     // too, then ends.
     m_process.closeWriteChannel();
     // Asks with terminate, then forces with kill, giving each the unmount time.
-    if (!m_process.waitForFinished(kUnmountMs)) {
+    if (!m_process.waitForFinished(limitMs(kUnmountMs))) {
         m_process.terminate();
-        if (!m_process.waitForFinished(kUnmountMs)) {
+        if (!m_process.waitForFinished(limitMs(kUnmountMs))) {
             m_process.kill();
-            m_process.waitForFinished(kUnmountMs);
+            m_process.waitForFinished(limitMs(kUnmountMs));
         }
     }
     m_mounted = false;
@@ -253,10 +297,10 @@
     if (m_process.state() != QProcess::Running)
         return QByteArray();
     m_process.write(line + '\n');
-    if (!m_process.waitForBytesWritten(kCommandMs))
+    if (!m_process.waitForBytesWritten(limitMs(kCommandMs)))
         return QByteArray();
     bool ended = false;
-    const QByteArray answer = readLine(kCommandMs, &ended);
+    const QByteArray answer = readLine(limitMs(kCommandMs), &ended);
     // On a timeout or an ended helper, any partial text is dropped.
     return ended ? QByteArray() : answer;
 }
